Tidy the paired client-construction benchmark. `BareClientLifetime()` releases its GLib objects by hand. It also carries a failed parse or registration forward through conditionals, so it still asks for the bus name in a run that can only report failure. The shared system-bus lookup is written out twice, and the benchmark loop nests the choice of side, the timing and the draining inside a second loop. The limit side should read as the plain sequence of bus steps it stands for. A successful run must time the same GDBus calls, and the alternation, error text and counters must stay unchanged.

`BareClientLifetime()` is the limit that the client is compared with, so a reader has to be able to check that it does the bus work of a client and nothing more. At present that is harder than it should be. The function takes the connection, parses the document, registers the object and asks for the name. The result of the parse, however, is folded into a conditional expression that sets `registration` to 0, and the same two facts are tested again at the bottom, before the node is unreferenced and before the object is unregistered.

The cause is that the function only leaves early when there is no connection. Every later failure has to travel to the end, because the node and the connection are plain pointers that need an explicit unref. `main` already holds its own connection in a `g_autoptr`, so the file has a convention for this that the function does not follow. With `g_autoptr` on both the connection and the node, each failing step can simply return false.

Take a document that does not parse, so `node` is null. Today `registration` becomes 0, the library name is still requested and released, both conditional releases are skipped, the connection is unreferenced, and `registration != 0 && owner != 0` gives false. With early returns the function gives false straight after the parse, and the connection is released on scope exit. A registration that returns 0 behaves the same way: false in both forms, but without the pointless name request. The caller sees the same value in both cases.

On the successful path the same GDBus calls are made: own, unown and unregister keep their relative order. One local detail moves. The node is now unreferenced after `g_dbus_connection_unregister_object` instead of before it, because scope exit runs last. GLib keeps its own reference to the interface description for a registration, so both orders are safe. The unref is an in-process release that sends nothing on the bus, and it still falls inside the timed call.

I considered a small class with a constructor and a destructor, so that the bare side would look like the client. It would need members for the four resources and checks in the destructor for the ones never obtained, which brings back the conditionals I want to remove. A straight function with scoped pointers is shorter and keeps the steps in reading order. The name and the registration stay as explicit calls, since giving them back is part of the work being measured.

The call `g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr)` appears in `BareClientLifetime()` and again in `main`. The comment in `main` says that both sides take the connection from GLib's cache, so these two calls are meant to be the same request. A helper, `TakeSystemBus()`, states that once. It returns null on failure and leaves the decision to the caller, because `main` throws while the bare side returns false. The extra function call is negligible next to the bus work.

The other knot is in `BM_ConstructPaired`. Inside the state loop there is a range-for over `{clientFirst, !clientFirst}`, and inside that an `if` with two differently shaped lambdas, followed by a drain. I move one turn into `TakeTurn()`, which times the chosen side, drains the main context and reports whether the turn succeeded. The state loop then makes two calls, one for each side of the pair.

I keep the two separate `times.Time` calls inside `TakeTurn()` instead of choosing the side within one lambda. That way the branch stays outside the timed region, as it is now, and the client's lambda still contains only `std::make_unique<SWUpgradeInterface>()`. The drain also stays outside the timing, which is what its comment promises.

The order of operands matters when the results are accumulated. I write `ok = TakeTurn(times, clientFirst) && ok`, with the call on the left, so a turn still runs after an earlier failure and both sides keep equal numbers of samples. If `clientFirst` is true, the present loop times the client, drains, times the bare steps and drains; the two calls do exactly that. If the bare steps then fail, `ok` becomes false and stays false through later pairs, so the check after the loop still reaches the same `SkipWithError` text.

No header or build input has to change, since `<gio/gio.h>` supplies the cleanup support and `<memory>` is already used. There is no unit test to extend here; the check is to build and run the benchmark and see that `client_us`, `bare_us` and `ratio` are still reported. It is also worth pointing `g_GDBusInterfaceXML` at an unparsable document locally, to confirm that the benchmark is skipped with its message and that GLib prints no critical warning about a null node.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The process's shared system-bus connection as a new reference that the
+// caller gives back; null when there is no bus.
+GDBusConnection* TakeSystemBus()
+{
+    return g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+}
+
 void NoCall(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
             GDBusMethodInvocation*, gpointer)
 {
@@ -25,24 +32,22 @@
 bool BareClientLifetime()
 {
     static const GDBusInterfaceVTable kVTable = {NoCall, nullptr, nullptr, {nullptr}};
-    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    g_autoptr(GDBusConnection) connection = TakeSystemBus();
     if (connection == nullptr)
         return false;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(g_GDBusInterfaceXML, nullptr);
-    const guint registration = node == nullptr ? 0
-                                               : g_dbus_connection_register_object(
-                                                     connection, node->path, node->interfaces[0],
-                                                     &kVTable, nullptr, nullptr, nullptr);
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(g_GDBusInterfaceXML, nullptr);
+    if (node == nullptr)
+        return false;
+    const guint registration = g_dbus_connection_register_object(
+        connection, node->path, node->interfaces[0], &kVTable, nullptr, nullptr, nullptr);
+    if (registration == 0)
+        return false;
     const guint owner = g_bus_own_name_on_connection(connection, qz::swu::kLibraryBusName,
                                                      G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
                                                      nullptr, nullptr);
     g_bus_unown_name(owner);
-    if (node != nullptr)
-        g_dbus_node_info_unref(node);
-    if (registration != 0)
-        g_dbus_connection_unregister_object(connection, registration);
-    g_object_unref(connection);
-    return registration != 0 && owner != 0;
+    g_dbus_connection_unregister_object(connection, registration);
+    return owner != 0;
 }
 
 // Name-owner callbacks and replies queue on this thread's main context;
@@ -53,19 +58,27 @@
     }
 }
 
+// One turn of a pair: times a client's lifetime or the bare steps, then
+// drains the main context. False when the bare steps failed.
+bool TakeTurn(qzbench::PairedTimes& times, bool clientTurn)
+{
+    bool ok = true;
+    if (clientTurn)
+        times.Time(true, [] { std::make_unique<SWUpgradeInterface>(); });
+    else
+        times.Time(false, [&ok] { ok = BareClientLifetime(); });
+    DrainMainContext();
+    return ok;
+}
+
 void BM_ConstructPaired(benchmark::State& state)
 {
     qzbench::PairedTimes times;
     bool ok = true;
     for (auto _ : state) {
         const bool clientFirst = times.FigureFirst();
-        for (bool clientTurn : {clientFirst, !clientFirst}) {
-            if (clientTurn)
-                times.Time(true, [] { std::make_unique<SWUpgradeInterface>(); });
-            else
-                times.Time(false, [&] { ok = BareClientLifetime() && ok; });
-            DrainMainContext();
-        }
+        ok = TakeTurn(times, clientFirst) && ok;
+        ok = TakeTurn(times, !clientFirst) && ok;
     }
     if (!ok) {
         state.SkipWithError("the bare steps failed on the private bus");
@@ -86,7 +99,7 @@
         qzbench::BenchBus bus;
         // The shared connection is made once, as in an application; both
         // sides then take it from GLib's cache.
-        g_autoptr(GDBusConnection) connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+        g_autoptr(GDBusConnection) connection = TakeSystemBus();
         if (connection == nullptr)
             throw std::runtime_error("no connection to the private bus");
         benchmark::RunSpecifiedBenchmarks();
